"Why not" can open a table without a single model, for example when the series has no model at the standard stroke, or when the judgement cannot be made although no statement failed. An empty table explains nothing and looks like a fault. In these cases the user should get the matching judgement message instead of the table. Failed queries and explanations with models should behave as now.

ShowWhyNot stops early in just one situation: when ctx.QueryFailure holds text, it shows the query error box and returns false. In every other situation it constructs TFrmWhyNot and runs it. However, an empty QueryFailure does not guarantee that there is anything to show. TSeriesExplanation documents that Models is empty for a series without a row at the standard stroke, and also when Code is -1. JudgeCode::DatabaseError covers more than failed statements, for instance a temperature range that is missing. In these cases the dialog opens with nothing to list, and ShowWhyNot returns true as if it had explained something.

The condition to test is therefore explanation.Models.isEmpty(), checked after the QueryFailure test so that a failed statement keeps its own box. Testing explanation.Code against SeriesStroke would not be enough. For a slider series without a row at the stroke, the selection chain reports 2, the acceleration code, because its first query already includes the acceleration. For the same reason I do not pass explanation.Code straight into the message: the user would be told about acceleration when the real cause is the stroke. Only DatabaseError keeps its own code, and any other empty result is reported as SeriesStroke.

Withholding the button for such judgements is the other option, but the result code alone does not identify them, as the slider shows. The series screen also calls ShowWhyNot directly, so a check in this function serves both screens. For the text I use ShowMessageKey with "MSGJUDGE" followed by the code, the key scheme the condition screen already uses for result codes. This needs no new text in the language files. It still has to be checked that the wording of MSGJUDGE13 suits a slider as well as a rod, and that the key for -1 has a usable text.

Take a rod series with no row at the standard stroke: Code is 13, Models is empty and QueryFailure is empty. Today the empty dialog opens and the result is true; afterwards the message MSGJUDGE13 appears and the result is false. For a slider in the same position, Code is 2 and the dialog is just as empty today, while the new code also shows MSGJUDGE13. With an unreadable temperature range, Code is -1 and the message becomes MSGJUDGE-1.

The return value changes from true to false in these cases, which fits its meaning that the table was shown. The series screen's click handler ignores it. The wait cursor is already restored before the new check, so it does not cover the message. A test should pin down the rod and slider cases with an empty Models, the -1 case with an empty QueryFailure, and a failed statement that still gives only the query error box. It should also confirm that one model in Models is enough to open the table.

@@ -26,6 +26,21 @@
 
 // ---------------------------------------------------------------- opening it
 
+namespace {
+
+// Says why an explanation has no model to list, with the message the condition screen has for the
+// result code. The explanation's own code is not used for a missing stroke: the slider chain
+// answers with the acceleration code there, which would name the wrong condition.
+void ShowNoModels(const sizing::TSeriesExplanation& explanation, QWidget* parent)
+{
+    const int code = explanation.Code == sizing::JudgeCode::DatabaseError
+                         ? sizing::JudgeCode::DatabaseError
+                         : sizing::JudgeCode::SeriesStroke;
+    ShowMessageKey(QStringLiteral("MSGJUDGE%1").arg(code), parent);
+}
+
+} // namespace
+
 bool ShowWhyNot(TActuatorFlow& flow, const sizing::TConditionJudge& conditions, QWidget* parent)
 {
     sizing::TBaseClass& base = flow.App().Base();
@@ -39,6 +54,12 @@
     if (!ctx.QueryFailure.isEmpty()) {
         ShowMessageBox(sizing::QueryErrorText(), sizing::QueryErrorCaption(), mkInformation, true, 1,
                        sizing::DialogButtonCaptions(), mbOK, parent);
+        return false;
+    }
+    // Without a failed query there may still be no model: the series has none at the standard
+    // stroke, or the conditions could not be judged. A table without rows would explain nothing.
+    if (explanation.Models.isEmpty()) {
+        ShowNoModels(explanation, parent);
         return false;
     }
     TFrmWhyNot dialog(explanation, conditions, WhyNotUnitsOf(flow.Conditions()), parent);
